Loading a large Intel HEX or S-record file does far more work than its contents need. The digits of a valid record are classified twice through a chain of comparisons, and every byte goes into the image one at a time, even when it lands on fresh space. We want this decoding path to handle long runs of digits and bytes cheaply, with the same bytes, line numbers and failure kinds as today. In addition, a record refused for conflicting data should leave the collected image exactly as it was, instead of partly applied.

The cost of loading a text format is spent in three steps: finding the end of a line, turning its hex digits into bytes, and placing those bytes in the image. Each step runs once per character or once per byte, so small inefficiencies are multiplied by the file size. The format limits are chosen with 16 MiB of data in mind and allow a text file eight times the size of its data, so the loops can see a lot of characters.

The digit step is the clearest waste. `hexBytes` first walks all the digits and calls `hexValue` to see whether any is negative, then walks them again and calls `hexValue` for the same characters to build the bytes. Each call is a chain of range tests, and a lowercase digit has to fall through the first two ranges before it matches the third. A valid record therefore pays for the whole classification twice.

The first walk exists for a reason that I have to keep. A bad character is reported as `BadCharacter` even when the number of digits is also odd, and `out` is empty after either failure. If I simply stopped at an odd length first, a record with both faults would change its failure kind. So the single pass has to look at every digit, including an unpaired last one, before it decides what to report.

I solve this by collecting the values instead of branching on each one. An invalid character has the value -1, and a negative `int` stays negative when other values are combined into it with a bitwise OR. `seen` gathers all values this way, and one test after the loop tells whether any character was bad. The bytes computed from a bad pair are meaningless, but `out` is cleared before the failure is returned, so no caller gets them.

For the lookup itself I want a 256-entry table, but I do not want to write the digit ranges a second time. `hexValue` already states them correctly, so I make it `constexpr` and fill the table from it at compile time. `digitValue` then reads the table through an `unsigned char` index. The cast matters because `char` may be signed, and a byte such as 0xE9 in a damaged file would otherwise give a negative index.

Two inputs show that the order of failures holds. For "1G3", the present code stops at 'G' and returns `BadCharacter`. The new code combines 1 and -1 into -1, adds the unpaired '3', which leaves -1, and returns `BadCharacter` as well. For "ABC", the present code finds no bad digit and returns `BadRecord` for the odd length. The new code ends with `seen` at 15 and the digits unpaired, so it also returns `BadRecord`, with `out` empty.

The case "ABG" is the one that a careless single pass would get wrong. The pair 'A' and 'B' is fine, and 'G' is left over without a partner. Because the last digit is included in `seen` before the test, the result is `BadCharacter`, as it is now. An empty run of digits has zero pairs and no leftover, so it still succeeds with no bytes.

In `put`, the present code first extends `bytes_` with 0xFF up to the end of the record and extends `written_` with false. It then visits every index, reads the flag, writes the byte and sets the flag. For a record that starts exactly where the image ends, which is probably the usual case in a file with ascending addresses, every flag it reads was set to false a moment earlier. The conflict test cannot succeed there, and the 0xFF values are overwritten at once.

I therefore split the data at the present end of the image. A record that starts beyond the end first fills only the gap, with 0xFF and false. After that, `bytes_.size()` is at least `start`, so subtracting `start` from it cannot wrap, and the smaller of that difference and the data size is the overlap. The known part needs the conflict test, while the fresh part can be appended as a block and its flags extended with true.

Splitting the work also makes it easy to test the whole overlap before writing any of it. Suppose the image holds 0x10 at address 0 and 0x11 at address 4, with 0xFF at addresses 1 to 3, and a record brings 0xAA, 0xBB and 0xCC for address 2. The present code writes 0xAA and 0xBB, then returns `ConflictingData` at address 4. The new code compares all three positions first, finds the conflict at address 4 and returns with addresses 2 and 3 still 0xFF.

The length is covered by the same rule. When the image is four bytes long, ending in 0x33 and 0x44, a record of 0x33, 0x55 and 0x66 at address 2 currently grows it to five bytes before the conflict at address 3 is noticed. In the new code the overlap is two bytes, the mismatch is found there, and the length stays four. A record that creates a gap has no overlap, so the gap is never left behind by a conflict. The old comment excuses partial writes by saying that both decoders discard the builder, and it has to be replaced because that excuse is no longer needed.

The flags must stay. It would be tempting to treat 0xFF as the sign of an unwritten byte, but a record may legitimately give 0xFF, and a later record with another value for that address must still conflict. For the same reason, a later record that falls into a gap has to be accepted and then marked as written. The loop keeps the same test on flag and value, and the flags of the overlap are set as a range afterwards.

For line ends, `find_first_of` searches a set of two characters at each position, and some libraries probably make a nested search out of that. A direct predicate with `std::find_if` says the same thing with two comparisons. Searching for '\n' first and then for '\r' before it looks attractive, but a file that uses only CR would have its whole remainder scanned again for every line. When no line end is left, the computed index equals `rest_.size()`, so that becomes the condition for the last line, and CR LF still counts as one end.

Tests should pin down results, not speed. For the digits I would check "1G3", "ABC", "ABG", mixed case, an empty run and a byte above 0x7F. For the image I would check appending, a record across the old end, filling a gap, repeating equal values, and a conflict after which `take()` returns the earlier image unchanged. Files with each of the three line ends, with and without one after the last line, should keep their line numbers.

@@ -2,6 +2,7 @@
 #include "buffer/formats/TextRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvanel::formats::text {
 
@@ -11,6 +12,10 @@
 // to reject.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -23,7 +28,7 @@
     return s;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -36,6 +41,19 @@
     return -1;
 }
 
+// hexValue() of every character, worked out at compile time.
+constexpr auto hexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(hexValue(static_cast<char>(i)));
+    }
+    return values;
+}();
+
+int digitValue(char c) {
+    return hexValues[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 // Lines returned by next() point into these bytes, so the caller's buffer must outlive the reader
@@ -45,9 +63,10 @@
 
 std::optional<Line> LineReader::next() {
     while (!rest_.empty()) {
-        const auto end = rest_.find_first_of("\r\n");
+        const auto stop = std::find_if(rest_.begin(), rest_.end(), isLineEnd);
+        const auto end = static_cast<std::size_t>(stop - rest_.begin());
         const std::string_view raw = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
+        if (end == rest_.size()) {
             rest_ = {};
         } else {
             const bool crlf =
@@ -63,26 +82,31 @@
     return std::nullopt;
 }
 
-// The digits are all checked before their count. A bad character is therefore reported as
-// BadCharacter even when the length is also odd, and out stays empty on either failure.
+// The digits are checked and converted in one pass. A bad character is reported as BadCharacter
+// even when the length is also odd, and out is empty on either failure.
 std::optional<DecodeFailure> hexBytes(std::string_view digits, std::vector<std::uint8_t>& out) {
-    out.clear();
-    for (const char c : digits) {
-        if (hexValue(c) < 0) {
-            return DecodeFailure::BadCharacter;
-        }
+    const std::size_t pairs = digits.size() / 2;
+    const bool unpaired = digits.size() % 2 != 0;
+    out.resize(pairs);
+    // All values ORed together: negative as soon as one character is not a digit.
+    int seen = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        seen |= high | low;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (digits.size() % 2 != 0) {
-        return DecodeFailure::BadRecord;
+    if (unpaired) {
+        seen |= digitValue(digits.back());
     }
-    out.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
+    if (seen < 0 || unpaired) {
+        out.clear();
+        return seen < 0 ? DecodeFailure::BadCharacter : DecodeFailure::BadRecord;
     }
     return std::nullopt;
 }
 
+// Every check comes before the first write, so a refused record leaves the image as it was.
 std::optional<DecodeFailure> ImageBuilder::put(std::uint64_t address,
                                                std::span<const std::uint8_t> data) {
     if (data.empty()) {
@@ -94,22 +118,28 @@
         return DecodeFailure::BeyondLimit;
     }
     const auto start = static_cast<std::size_t>(address);
-    const std::size_t end = start + data.size();
-    if (end > bytes_.size()) {
+    if (start > bytes_.size()) {
         // Bytes that no record covers keep 0xFF.
-        bytes_.resize(end, 0xFF);
-        written_.resize(end, false);
+        bytes_.resize(start, 0xFF);
+        written_.resize(start, false);
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t at = start + i;
-        // A repeated equal value is accepted. On a conflict, the bytes before it are already
-        // written, but both decoders discard the builder on any failure.
-        if (written_[at] && bytes_[at] != data[i]) {
+    // Only data that lies over the present image can conflict; the rest is appended. A record
+    // that left a gap above has no such overlap.
+    const std::size_t overlap = std::min(data.size(), bytes_.size() - start);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // A repeated equal value is accepted.
+        if (written_[start + i] && bytes_[start + i] != data[i]) {
             return DecodeFailure::ConflictingData;
         }
-        bytes_[at] = data[i];
-        written_[at] = true;
     }
+    const auto known = data.first(overlap);
+    const auto fresh = data.subspan(overlap);
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(start + overlap);
+    std::copy(known.begin(), known.end(), bytes_.begin() + from);
+    std::fill(written_.begin() + from, written_.begin() + to, true);
+    bytes_.insert(bytes_.end(), fresh.begin(), fresh.end());
+    written_.resize(bytes_.size(), true);
     return std::nullopt;
 }
 
